When an error count or a journal entry count is wrong in the analytics tests, the failure gives the two numbers and at most the case's message. It does not show which messages were logged or what the journal held. A journal line that is not valid JSON, or that has no call name, ends the test with an exception that does not say which line it was. Failed counts should show what was recorded, and a bad journal line should be reported by its number and text. The listings need a test of their own, and existing checks must stay as strict.

These tests rest on two kinds of evidence: the messages held by a LogCapture and the lines of the journal file. Both are often checked through a count, such as capture.CountAt(LogLevel::Error) against 0, or sent.size() against 3u. A count is a good check but a poor explanation, because a failed EXPECT_EQ prints two expressions and two numbers and drops the entries behind them.

The test with no back ends shows this. It calls Init with an empty list, logs PLAYED_RACE and expects 0 errors. Suppose that a change makes the system log an error for that event. The present failure says that the count is 1 and not 0, and the reader has to rerun the test or read the console output to find the text. LogCapture already holds every message with its level in Entries(), so the answer is in memory when the check fails.

The journal counts have a second problem. Sent keeps only entries whose call is trackRichEvent or logEvent, which is right for counting events. If an SDK class recorded an event under another call name, though, the count would be one short and the filter would hide the very line that explains it. The text for a failed journal count therefore has to come from the unfiltered file and not from the vector that Sent returns.

The third problem is in how Sent reads a line. It calls nlohmann::ordered_json::parse with its default settings, which throws on malformed input. Each line is parsed as a text of its own, so any position in the exception refers to that single line and cannot say where in the journal it stands. A valid object without a call key gets through the parse, but then j["call"] yields null, and converting null to std::string throws a type error that mentions neither the line nor its content.

I keep the numeric comparisons as they are and stream extra text into them. The table-driven test already does this with c.message, so the form is familiar in this file. The alternative is a set of helpers that return testing::AssertionResult and compare the counts themselves. They would read well, but they would move each comparison out of the test body, and a mistake in a helper could weaken several checks at once. With streaming, the condition stays in plain sight and the text is built only when the check fails.

For the log I want a free function, LogText, because both the Analytics fixture and the StartUp fixture need it, and it depends on nothing but the capture. It lists all levels, not just errors. When an expected error is missing, a likely cause is that the message was logged as a warning, and a list of errors alone would not show that. The level name comes from engine::Log::LevelName, so the listing uses the log's own names.

Each message goes through testing::PrintToString, which puts it in quotes and escapes line breaks. Some analytics messages span several lines, and printed raw they would look like several entries. Quoting also makes leading or trailing spaces visible, which matters because LogCapture::Contains compares the whole text. An empty capture gives "nothing was logged", so that an absent log cannot be mistaken for a listing that was cut off.

For the journal I want a fixture member, JournalText, since it needs folder_. It numbers the lines from 1 and prints them raw. If the file cannot be opened it says so, which covers the ordinary case where nothing was recorded. Using it in the table-driven test is safe, because that test probably removes the journal at the start of each case, as its use of Sent for a count of 2u per case requires.

In Sent I parse with exceptions turned off and check is_discarded. A bad line then calls ADD_FAILURE with its number and its text, and the loop goes on. This is no looser than before: a nonfatal failure still fails the test, just as the exception did. It is more useful, because later lines are still read and the later checks still run. The same treatment applies to a line whose call is missing or is not a string. I test that with contains before I index, because indexing a non-const object with an absent key would insert it.

Take a journal whose second line is cut short to {"call":"logEvent". Under the present lines, parse throws and the test body ends there, with no hint that line 2 is at fault. Under the new lines the failure reads: journal line 2 is not valid JSON: {"call":"logEvent". If the missing entry also makes a count wrong, the count's own failure prints the numbered journal, and its line 2 is the same line.

For the log, take a capture that holds a warning with the text two, a line break and lines, followed by an error with the text bad. A failed expectation of 0 errors now shows 1 against 0. With the listing it also shows a line "logged:" and then two indented lines, one per message. The first carries the warning's level name and "two\nlines" with the break escaped, and the second carries the error's level name and "bad".

In the table-driven test I also extend the Contains check on c.message. At present that failure prints the expression c.message and not its value, so it does not even tell which case failed. Streaming the expected message followed by the log puts the wanted and the actual text next to each other, which is what one needs when a long authoring message differs by a character. The trailing remark about the single error at the load becomes a comment above the check, as the line would otherwise be too long.

The two listings deserve a test, because otherwise they run only when something else is broken, and a fault in them would surface at the worst moment. The test pins down the empty capture, the two-message listing above, the journal that cannot be opened, and a journal of two lines. It removes the journal file first, so it does not depend on whether setting the folder creates one. It builds its expected log text with LevelName, so it does not fix the spelling of the level names. For the two-line journal it also checks that Sent returns 1 entry while JournalText shows both lines, which is the difference that makes the raw listing worthwhile.

I leave the reports for bad journal lines without a test of their own. Checking an intended failure needs the extra header that the test library offers for testing assertions, and two short branches do not justify it. Nothing outside the tests is affected. Every expected number and text in the present checks stays as it is, and a passing run behaves as before, except that it includes one more test.

@@ -35,6 +35,22 @@
 namespace fs = std::filesystem;
 using engine::LogLevel;
 using testing_support::LogCapture;
+
+// What a capture recorded, in the order it was logged, to be streamed into a failed check: a count
+// alone does not tell which message was missing or one too many. Every level is listed, so a
+// message logged at the wrong level can be found as well.
+std::string LogText(const LogCapture& capture) {
+    if (capture.Entries().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& e : capture.Entries()) {
+        // PrintToString adds quotes and escapes line breaks, so each message stays on one line and
+        // spaces at its ends can be seen.
+        text += std::string("\n  ") + engine::Log::LevelName(e.level) + " " +
+                testing::PrintToString(e.message);
+    }
+    return text;
+}
 
 // Keeps what it is sent, in a log shared by every back end of the test.
 struct Recorder : IAnalyticsImplementation {
@@ -93,13 +109,37 @@
     std::vector<nlohmann::ordered_json> Sent() {
         std::vector<nlohmann::ordered_json> lines;
         std::ifstream in(folder_ / engine::AnalyticsJournal::kFileName);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
-            auto j = nlohmann::ordered_json::parse(line);
+            ++number;
+            // Parsed without exceptions: a bad line fails the test with its number and text, and
+            // the lines after it are still read.
+            auto j = nlohmann::ordered_json::parse(line, nullptr, false);
+            if (j.is_discarded()) {
+                ADD_FAILURE() << "journal line " << number << " is not valid JSON: " << line;
+                continue;
+            }
+            if (!j.contains("call") || !j["call"].is_string()) {
+                ADD_FAILURE() << "journal line " << number << " has no call name: " << line;
+                continue;
+            }
             const std::string call = j["call"];
             if (call == "trackRichEvent" || call == "logEvent")
                 lines.push_back(j);
         }
         return lines;
+    }
+    // The journal as numbered raw lines, to be streamed into a failed count. Unlike Sent it skips
+    // nothing, so an event recorded under an unexpected call name shows up here.
+    std::string JournalText() {
+        std::ifstream in(folder_ / engine::AnalyticsJournal::kFileName);
+        if (!in)
+            return "the journal file could not be opened";
+        std::string text = "journal:";
+        int number = 0;
+        for (std::string line; std::getline(in, line);)
+            text += "\n  " + std::to_string(++number) + ": " + line;
+        return text;
     }
     // Fills only the authored lists and does not build the lookup, so keys and values may be given
     // in mismatched lengths to provoke a load error. The name is the one that appears in that
@@ -163,7 +203,7 @@
     EXPECT_TRUE(
         capture.Contains(LogLevel::Info, "Analytics Manager Initialized with 0 implementations!"));
     AnalyticsSystem::LogEvent("PLAYED_RACE");
-    EXPECT_EQ(capture.CountAt(LogLevel::Error), 0);
+    EXPECT_EQ(capture.CountAt(LogLevel::Error), 0) << LogText(capture);
 }
 
 TEST_F(Analytics, OneParameterMapReachesEveryBackEndInOrder) {
@@ -235,7 +275,7 @@
     // to both in registration order, and UNKNOWN is in neither map. A name missing from a map is
     // normal and logs no error.
     const auto sent = Sent();
-    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent.size(), 3u) << JournalText();
     EXPECT_EQ(sent[0]["sdk"], "Flurry");
     EXPECT_EQ(sent[0]["event"], "Levels");
     EXPECT_EQ(sent[1]["sdk"], "AppsFlyer");
@@ -244,7 +284,7 @@
     EXPECT_EQ(sent[1]["parameters"].dump(), R"({"RaceNumber":"3","CarUsed":""})");
     EXPECT_EQ(sent[2]["sdk"], "Flurry");
     EXPECT_EQ(sent[2]["event"], "Race");
-    EXPECT_EQ(capture.CountAt(LogLevel::Error), 0);
+    EXPECT_EQ(capture.CountAt(LogLevel::Error), 0) << LogText(capture);
 }
 
 TEST_F(Analytics, AMapWithAnAuthoringErrorFailsItsLoadAndItsBackEndSendsNothing) {
@@ -277,15 +317,41 @@
         LogCapture capture;
         AnalyticsSystem::LogEvent("PLAYED_RACE");
         AnalyticsSystem::LogEvent("PLAYED_RACE");
-        EXPECT_EQ(capture.CountAt(LogLevel::Error), 1) << c.message;  // once, at the load
-        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message));
+        // Once, at the load.
+        EXPECT_EQ(capture.CountAt(LogLevel::Error), 1) << c.message << "\n" << LogText(capture);
+        // The expected message is printed above the log, so the two can be compared.
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, c.message))
+            << c.message << "\n"
+            << LogText(capture);
         const auto sent = Sent();
         // The broken map silences only its own back end; Flurry still sends both events.
-        ASSERT_EQ(sent.size(), 2u) << c.message;
+        ASSERT_EQ(sent.size(), 2u) << c.message << "\n" << JournalText();
         EXPECT_EQ(sent[0]["sdk"], "Flurry");
         // Nothing is kept from a failed load, not even the first pair, which was well formed.
         EXPECT_FALSE(apps->_map->ContainsKey("PLAYED_RACE"));
     }
+}
+
+// The listings are otherwise built only when another check fails, so they are tested here.
+TEST_F(Analytics, TheListingsForFailedChecksShowWhatWasRecorded) {
+    LogCapture capture;
+    EXPECT_EQ(LogText(capture), "nothing was logged");
+    engine::Log::Write(LogLevel::Warning, "two\nlines");
+    engine::Log::Write(LogLevel::Error, "bad");
+    const std::string warning = engine::Log::LevelName(LogLevel::Warning);
+    const std::string error = engine::Log::LevelName(LogLevel::Error);
+    EXPECT_EQ(LogText(capture),
+              "logged:\n  " + warning + " \"two\\nlines\"\n  " + error + " \"bad\"");
+
+    const fs::path file = folder_ / engine::AnalyticsJournal::kFileName;
+    fs::remove(file);
+    EXPECT_EQ(JournalText(), "the journal file could not be opened");
+    // Written by hand: one call that is no event and one that is.
+    std::ofstream(file) << "{\"call\":\"setUp\"}\n{\"call\":\"logEvent\"}\n";
+    EXPECT_EQ(JournalText(),
+              "journal:\n  1: {\"call\":\"setUp\"}\n  2: {\"call\":\"logEvent\"}");
+    // Sent leaves out the first line, which the listing above still shows.
+    EXPECT_EQ(Sent().size(), 1u);
 }
 
 // Add refuses a key that exists, while Set inserts or overwrites; looking up an absent key gives a
@@ -362,7 +428,7 @@
     EXPECT_EQ(AnalyticsInit::Active(), &first);
     // Had the copy called Init, the system would have logged its "already been initialized" error,
     // so no error means that the copy withdrew before trying.
-    EXPECT_EQ(capture.CountAt(LogLevel::Error), 0);
+    EXPECT_EQ(capture.CountAt(LogLevel::Error), 0) << LogText(capture);
     EXPECT_FALSE(
         capture.Contains(LogLevel::Info, "Analytics Manager Initialized with 1 implementations!"));
     AnalyticsSystem::LogEvent("PLAYED_RACE");
